When someone sets an option on the command line with a key that does not exist, the error offers a correction for small typing slips. Someone who gives just part of a key, such as Spelling, writes the section in front, as in General.IfThenSplit, or names a whole section, such as General, is told no more than that the setting is unknown. In these cases the error should also point to the settings that probably were meant, while staying short when many match. Messages that already suggest a key should stay as they are, and unknown keys should still be rejected.

`UnknownKeyMessage` builds the text for a key that the catalogue does not know. It quotes the key, looks for the nearest catalogue key by edit distance, and appends that key only if `best` is at most the larger of 2 and a third of the typed length. This is a sound test for a typing slip, but it is the only route to a suggestion. Any other kind of mistake ends with the bare "Unknown setting" sentence.

The cause is that edit distance charges for every missing or extra character. A person who remembers half of a key is far away by that measure, although the half may be spelled perfectly. The same happens when correct text has something extra in front of it. The limit grows with the typed length, so a short fragment gets the smallest allowance exactly where the most characters are missing.

Take "Spelling". It has 8 characters, so the limit is 2. The key `SpellingPerform` is 7 insertions away, and `SpellingLiterals` and `SpellingComments` are 8 away. The present message is therefore just `Unknown setting "Spelling"`. With the new lines it continues with `(did you mean "SpellingLiterals", "SpellingComments" or "SpellingPerform"?)`, which is what the person needs to finish the key.

Now take "General.IfThenSplit", which a user can easily write after looking at a settings file with its sections. It has 19 characters, so the limit is 6, while removing "General." costs 8 edits. The present code says nothing further, although the right key stands in the text letter for letter. The new code finds it there and suggests `IfThenSplit`.

Raising the limit would be the smallest change, but it is the wrong one. To accept "Spelling" it would have to allow 7 edits for 8 characters, and at that rate almost any word would attract an unrelated key. The existing comment rightly calls such suggestions guesses. I keep the limit as it is and treat containment as a separate kind of evidence, because a whole fragment or a whole key found in the text is much stronger than a loose resemblance.

Accepting a section prefix or a unique fragment as the setting itself would go too far. A command line that works today because one key contains the fragment could become ambiguous when another setting joins the catalogue. It would also change what `ApplySettingText` accepts, and its contract is that it takes the INI key. So the change stays within the message, and an unknown key still ends in an `ESettingError`.

The order of the checks matters. `NearestKey` comes first, with the same limit as now, and its result is returned alone. "TypeEndIdent" is one edit from "TypeEndIndent" and its 12 characters allow up to 4, so its message keeps the present wording to the letter. The newer checks run only where the current message has no suggestion at all, which means that no existing suggestion is replaced by a different one.

Next comes `EmbeddedKey`, which looks for a catalogue key standing whole inside the typed text. It keeps the longest one, because one key can contain another: `GrpInLineCommentsFixedColUnavail` begins with `GrpInLineComments`, and a prefixed form of the longer key must not be answered with the shorter. I do not parse a separator, so a dot, a slash or a bracketed section in front all work in the same way.

The last check collects several keys. A key qualifies if its section has the typed name or if the key contains the typed text. Both conditions sit in one expression for each catalogue entry, so an entry that meets both is listed once, and the list follows catalogue order. The section comparison is needed because a section name need not occur in its keys: "General" is not part of `OptionExplicitInsert` or `MultiVarSplit`.

Very short text needs a guard. One or two letters occur in so many keys that a list would be noise, so `MinFragment` requires 3 characters before the fragment check applies. Three still lets "MAK" find `BackupMAKFiles`. An empty key matters here too, because an empty fragment would count as part of every key. It fails the length test, equals no section name and has no key inside it, so its message stays bare.

A section can hold many settings, and an error that prints all of them would bury its own point. `KeyList` shows at most 5 keys and then says how many remain. For "General", whose section holds 9 settings, the message ends with the fifth key followed by `or 4 more`. With 5 or fewer keys the last one is joined by "or", and a single key has no joining word, so its form equals the present one.

All comparisons have to ignore letter case, as the edit distance already does through its local `lower` lambda. I replace that lambda with `SameLetter` at namespace scope and use it in `Distance`, in `SameText` and in `Contains`. A second folding rule beside the first could drift from it. The conversion to `unsigned char` before `std::tolower` stays, since a typed key can contain bytes outside ASCII. The opening comment of the file also has to change, because it promises only the nearest key.

Tests should pin down the full message for "Spelling" and for "General.IfThenSplit", and the same inputs in lower case with only the quoted key differing. "General" should show 5 keys and the count of 4. "TypeEndIdent" should keep its present message exactly, and a nonsense word, an empty key and a two-letter key that is part of many names should get no suggestion. One more case should put a section in front of `GrpInLineCommentsFixedColUnavail` and check that the answer is not the shorter key inside it.

@@ -2,12 +2,14 @@
  * Walks the settings catalogue to copy values between a TSettingsStore and a profile file, so a
  * new setting of an existing kind needs no change here. The control kind decides whether a value
  * travels as text or as a number. ApplySettingText does the same for a single key and answers an
- * unknown one with the nearest known key.
+ * unknown one with the keys that were probably meant: the nearest one, else one that stands
+ * inside the given text, else those that contain it or belong to the section of that name.
  */
 #include "settings/INIControls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace tidemark {
 namespace {
+
+// An error message names at most this many keys and only counts the others.
+constexpr std::size_t MaxSuggestions = 5;
+// Shorter text is part of too many keys to say which one was meant.
+constexpr std::size_t MinFragment = 3;
 
 std::string ProfileValue(const TSettingsStore& store, const SettingDef& def) {
   switch (def.kind) {
@@ -31,9 +38,21 @@
   return std::to_string(store.Number(def.id));
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether part stands somewhere in text, without regard to letter case.
+bool Contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
 // Edit distance without regard to letter case.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -43,7 +62,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const std::size_t substitute = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
       diagonal = above;
     }
@@ -51,8 +70,8 @@
   return row[b.size()];
 }
 
-std::string UnknownKeyMessage(std::string_view key) {
-  std::string message = "Unknown setting \"" + std::string(key) + "\"";
+// The key that was meant if the given one has a typing slip; empty when none is near enough.
+std::string_view NearestKey(std::string_view key) {
   std::string_view nearest;
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const SettingDef& def : SettingsCatalogue()) {
@@ -62,11 +81,50 @@
       nearest = def.key;
     }
   }
-  // A suggestion further away than this is a guess, not a likely typing slip.
-  if (best <= std::max<std::size_t>(2, key.size() / 3)) {
-    // "TypeEndIdent" is one edit away from "TypeEndIndent", and its 12 characters would allow up
-    // to 4.
-    message += " (did you mean \"" + std::string(nearest) + "\"?)";
+  // A suggestion further away than this is a guess, not a likely typing slip. "TypeEndIdent" is
+  // one edit away from "TypeEndIndent", and its 12 characters would allow up to 4.
+  return best <= std::max<std::size_t>(2, key.size() / 3) ? nearest : std::string_view();
+}
+
+// The key that stands whole inside text, as in "General.IfThenSplit"; empty when there is none.
+std::string_view EmbeddedKey(std::string_view text) {
+  std::string_view longest;
+  for (const SettingDef& def : SettingsCatalogue()) {
+    // One key can be part of another, so the longest is the one that was written.
+    if (def.key.size() > longest.size() && Contains(text, def.key)) longest = def.key;
+  }
+  return longest;
+}
+
+// The keys that an unknown key may stand for, the surest kind of match alone.
+std::vector<std::string_view> SuggestedKeys(std::string_view key) {
+  if (const auto nearest = NearestKey(key); !nearest.empty()) return {nearest};
+  if (const auto embedded = EmbeddedKey(key); !embedded.empty()) return {embedded};
+  std::vector<std::string_view> keys;
+  for (const SettingDef& def : SettingsCatalogue()) {
+    if (SameText(def.section, key) || (key.size() >= MinFragment && Contains(def.key, key))) {
+      keys.push_back(def.key);
+    }
+  }
+  return keys;
+}
+
+// The keys in quotes as alternatives: "A", "B" or "C".
+std::string KeyList(const std::vector<std::string_view>& keys) {
+  const std::size_t shown = std::min(keys.size(), MaxSuggestions);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " or " : ", ";
+    list += "\"" + std::string(keys[i]) + "\"";
+  }
+  if (shown < keys.size()) list += " or " + std::to_string(keys.size() - shown) + " more";
+  return list;
+}
+
+std::string UnknownKeyMessage(std::string_view key) {
+  std::string message = "Unknown setting \"" + std::string(key) + "\"";
+  if (const auto keys = SuggestedKeys(key); !keys.empty()) {
+    message += " (did you mean " + KeyList(keys) + "?)";
   }
   return message;
 }
